The built H.263 index tests damage a picture header's fixed bits only through PTYPE's first bit. A parser that ignored PTYPE's second bit or the closing bits of OPPTYPE or MPPTYPE would still pass them. Pictures broken in those places should be tested as giving no entry, so that damaged headers stay out of indexes.

The built pictures can break a fixed bit in just one way: `Pic` carries `marker`, and the loop copies it into the header fields. `BrokenPtypeIsNoPicture` uses this with `{P, 3, -1, 0}`. The neighbouring case with clock divisor 0 covers a bad value, not a bad fixed bit. The picture header's contract is wider, though: it is valid only when the fixed bits of PTYPE, OPPTYPE and MPPTYPE are all right. If the parser stopped checking any of the others, these built cases would not notice.

`H263PictureFields` already has `zero`, `opptypeTail` and `mpptypeTail`, with valid defaults of 0, 0x8 and 0x1. I therefore give `Pic` members with the same names and defaults and copy them next to `marker`. Pictures that do not set them keep the same bytes, because the copied values equal the builder's own defaults. Writing raw bytes for the broken pictures would duplicate the bit layout that the builder exists to hide. The new cases use designated initializers, since a positional list would have to repeat the clock and marker defaults just to reach the bit being broken.

Take pictures with temporal references 0 to 4, where the one at 3 has `zero` set to 1. Today `Pic` cannot express that picture at all. With the new member, the case expects four entries, and the last is `{4, 3, "P", T(3)}`: it points at the fifth picture, but has number 3 and the third period's time. A parser that accepted the broken header would probably produce an entry for the fourth picture too, and the case would fail. The same expectation holds with `opptypeTail` or `mpptypeTail` set to 0, and it matches what the existing marker case expects.

Each case breaks exactly one field, so a failure names the check that was lost. For the tails I use 0 because it clears the bit that must be 1, which is the plainest violation. The broken picture comes after three clean ones, as in the existing case, so the probe should still take the stream. The comment above these cases speaks only of PTYPE, so it has to cover the extended fields as well.

@@ -80,6 +80,10 @@
   uint32_t tr;
   int32_t divisor = -1;  // custom picture clock divisor (-1: the standard clock)
   uint32_t marker = 1;   // PTYPE's first bit, 1 in every valid header
+  uint32_t zero = 0;     // PTYPE's second bit, 0 in every valid header
+  // The fixed bits that close OPPTYPE and MPPTYPE, as valid headers have them.
+  uint32_t opptypeTail = 0x8;
+  uint32_t mpptypeTail = 0x1;
 };
 
 struct BuiltCase {
@@ -100,6 +104,9 @@
     f.pictureCode = p.code;
     f.tr = p.tr;
     f.marker = p.marker;
+    f.zero = p.zero;
+    f.opptypeTail = p.opptypeTail;
+    f.mpptypeTail = p.mpptypeTail;
     f.customPcf = p.divisor >= 0;
     f.divisor = static_cast<uint32_t>(p.divisor < 0 ? 0 : p.divisor);
     opens.push_back(static_cast<int64_t>(file.size()));
@@ -139,7 +146,14 @@
         // picture and the stream goes on around it.
         BuiltCase{"ClockDivisorZeroIsNoPicture", {{I, 0, 60}, {P, 1, 60}, {P, 2, 60}, {P, 3, 0}, {P, 4, 60}},
                   {{0, 0, "I", 0}, {1, 1, "P", 333'333}, {2, 2, "P", 666'667}, {4, 3, "P", 1'000'000}}},
-        // A start code whose PTYPE does not parse is passed over.
+        // A start code whose PTYPE, OPPTYPE or MPPTYPE has a fixed bit wrong
+        // is passed over: no entry, and the next picture takes its number.
+        BuiltCase{"PtypeZeroBitSetIsNoPicture", {{I, 0}, {P, 1}, {P, 2}, {.code = P, .tr = 3, .zero = 1}, {P, 4}},
+                  {{0, 0, "I", 0}, {1, 1, "P", T(1)}, {2, 2, "P", T(2)}, {4, 3, "P", T(3)}}},
+        BuiltCase{"BrokenOpptypeIsNoPicture", {{I, 0}, {P, 1}, {P, 2}, {.code = P, .tr = 3, .opptypeTail = 0}, {P, 4}},
+                  {{0, 0, "I", 0}, {1, 1, "P", T(1)}, {2, 2, "P", T(2)}, {4, 3, "P", T(3)}}},
+        BuiltCase{"BrokenMpptypeIsNoPicture", {{I, 0}, {P, 1}, {P, 2}, {.code = P, .tr = 3, .mpptypeTail = 0}, {P, 4}},
+                  {{0, 0, "I", 0}, {1, 1, "P", T(1)}, {2, 2, "P", T(2)}, {4, 3, "P", T(3)}}},
         BuiltCase{"BrokenPtypeIsNoPicture", {{I, 0}, {P, 1}, {P, 2}, {P, 3, -1, 0}, {P, 4}},
                   {{0, 0, "I", 0}, {1, 1, "P", T(1)}, {2, 2, "P", T(2)}, {4, 3, "P", T(3)}}}),
     [](const testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
